After an unanswered parameter write, the panel always pauses 5 ms before reporting the result, which cannot be tuned for a particular setup without rebuilding. Let the environment variable PANEL_FAILED_WRITE_PAUSE_MS set that pause, from 0 to 1000 ms, keeping 5 ms when it is unset or unusable.

When the channel reports that a parameter write went unanswered, the callback in send sleeps for kFailedWritePauseMs and then calls done. That constant is fixed at 5, and the sleep blocks whatever thread runs the callback. A slower device may want a longer gap before done runs, since the code behind done may well send again. Someone whose callback runs on a busy thread may want no gap at all. Today both have to change the constant and rebuild.

An environment variable suits this better than a new parameter of send. The pause is a property of the installation, not of a single write, and callers of send, loadPreset and factoryReset have no reason to know about it. The settings files are a worse home, because they hold the preset selection and the parameter blocks, and their format should stay as it is. Qt already offers qEnvironmentVariableIntValue, which also says whether the text was a number, so I need no parser of my own.

The accepted range is 0 to 1000. The upper limit matters because the sleep blocks a thread, and a mistyped extra digit or two should not freeze the panel for long. Unset, non-numeric, negative and too large values all fall back to 5, so an installation without the variable behaves exactly as now. I look the variable up only when a write went unanswered, so an answered write still reaches done without any sleep or lookup. The comment on the constant has to say that 5 is now the default.

With the variable set to 50, an unanswered write sleeps 5 ms under the present lines and 50 ms under the new ones. With 0 the callback calls msleep(0), which adds no deliberate wait, and with 5000 it still sleeps 5 ms. A test should set the variable, let a fake channel report no answer, and check that done receives false no sooner than the requested pause. It should also check that done still receives false when the value is unusable, and it should clear the variable afterwards.

@@ -2,6 +2,7 @@
 #include "PanelParameters.h"
 
 #include <QThread>
+#include <QtGlobal>
 
 #include <memory>
 #include <utility>
@@ -9,9 +10,22 @@
 namespace {
 constexpr std::uint8_t kParameterKey = 0x20;
 constexpr std::uint8_t kParameterReadIndex = 1;
-// Milliseconds that the answer callback sleeps, on whatever thread runs it, after an unanswered
-// write and before done runs.
+// Milliseconds that the answer callback sleeps by default, on whatever thread runs it, after an
+// unanswered write and before done runs.
 constexpr unsigned long kFailedWritePauseMs = 5;
+// The environment variable that sets another pause, and the longest one it may ask for.
+constexpr char kFailedWritePauseVariable[] = "PANEL_FAILED_WRITE_PAUSE_MS";
+constexpr int kFailedWritePauseMaxMs = 1000;
+
+// The pause from the environment; the default when it is unset, no number or out of range.
+unsigned long failedWritePauseMs()
+{
+    bool isNumber = false;
+    const int pause = qEnvironmentVariableIntValue(kFailedWritePauseVariable, &isNumber);
+    if (!isNumber || pause < 0 || pause > kFailedWritePauseMaxMs)
+        return kFailedWritePauseMs;
+    return static_cast<unsigned long>(pause);
+}
 } // namespace
 
 PanelParameters::PanelParameters(CommandChannel &channel, ControlBindings &bindings,
@@ -32,7 +46,7 @@
     channel_.SendCommandJY(kParameterKey, frame,
                            [done = std::move(done)](bool answered, const CommandFrame &) {
                                if (!answered)
-                                   QThread::msleep(kFailedWritePauseMs);
+                                   QThread::msleep(failedWritePauseMs());
                                if (done)
                                    done(answered);
                            });
